The age clean-up scheduler's tests only use plain history items, so they would still pass if the clean-up began deleting pinned items or items the user has filed as favorites. Losing those is the worst mistake an automatic deletion can make. The suite should show that an over-age item stays while it is pinned, a favorite, or both, that a plain item of sufficient age still goes in the same run, and that the item is removed once its protection is gone. It should also show that changing the hours setting does not cost the user a pinned item.

The scheduler deletes history without asking, so which items it leaves alone matters as much as which ones it takes. The opening comment of the suite lists what is covered: the settings, the timing, the report and its thread, compaction, and silence after stop. Spared items are missing from that list. The AgedStore helpers around addAgedBlob and freePages create items and measure the file, but they offer no way to pin an item or to make a favorite of it.

The database declares cleanup_old_items_detailed as removing unprotected rows older than a number of hours. The comments on CleanupRule make clear what protects a row: its pin, or a favorite that came from it. The scheduler most likely reaches its deletions through cleanup_old_items_detailed, so the protection should already hold for scheduled runs. What is missing is a check at this level, where a switch to another deletion call would otherwise go unnoticed.

The settings test shows the gap well. It adds one item called "item", calls update_settings and compares f.item(id).isEmpty() with the expected removal. Take hours 0, stored as 1, and an item that is 2 hours old: the item goes, one summary arrives, and the test passes. If the run also deleted a pinned item of the same age, that test would have no pinned item to miss. With a pinned item beside the plain one, the same input still gives one summary, and the new QVERIFY fails if the pinned row is gone.

For the main case I want a test of its own with three rows: pinned, favorite, and both. Pin and favorite are separate conditions in the store, so one of them could break while the other still works, and a single combined item would hide that. The third row covers an item that carries both at once, which must neither lose its protection nor become impossible to clean up later.

Each row holds two items. The protected one is 30 hours old and the plain one is 25 hours old, and the default limit in the database's own signature is 24 hours. The plain item gives the run something to remove, so the test can wait for a summary instead of sleeping and hoping that a run took place. Making the protected item the older of the two also means that its creation age cannot be why it stays. The first summary must then list exactly the id in plain, and the row of kept must still be readable.

The second half lifts the protection and runs the clean-up again. Without this step, an item that the clean-up could not delete for some unrelated reason would look protected. After the pin is cleared and the favorite removed, the second summary must list exactly kept, and the history must be empty. For the row with both flags this means undoing both, because either one alone should still hold the item.

Clearing a pin may stamp the row with the present time. I expect the clean-up to judge age by creation time, but that detail is not what this test is about. I therefore advance the clock by 25 hours after lifting the protection, so the item is past a 24-hour limit whichever of the two times counts. The plain item is already gone by then, so moving the clock cannot add another id to the second summary.

The order of the calls needs some care. The scheduler's run_now hands over nothing while a clean-up is in flight, and a summary can reach the callback before that state ends. The test therefore calls waitIdle between the first checks and the second run. The interval of 60000 milliseconds keeps the timer out of the way, and since start is not called, the two runs are the ones the test asks for.

Two small helpers on AgedStore keep the tests readable. setPinned wraps set_pin_states and returns whether the row was updated, so a pin that did not take effect fails at once and cannot be mistaken for a clean-up fault. addFavoriteOf passes the whole stored row to add_favorite and returns the new id, or 0 when the favorite is refused. The test checks that this id is positive exactly when the row asks for a favorite. I could write these calls inline, but the settings test needs the pin as well, and the nested map literal is awkward to repeat.

I considered covering protection only through the settings test, since it already varies hours and ages. That would mix favorites and the lifting of protection into a test about stored and clamped hours. One pinned item there is enough, because shortening the limit is the moment when a user is most likely to lose old items. The existing comparisons stay as they are, and the opening comment gains the items the scheduler spares so that it still describes the suite.

@@ -1,6 +1,6 @@
-// The age clean-up scheduler over a real database: the settings it reads, when it runs, what
-// it reports back and on which thread, when it compacts and rebuilds the file, and that it
-// runs nothing once stopped.
+// The age clean-up scheduler over a real database: the settings it reads, when it runs, which
+// items it spares, what it reports back and on which thread, when it compacts and rebuilds the
+// file, and that it runs nothing once stopped.
 
 #include <QFileInfo>
 #include <QThread>
@@ -65,6 +65,13 @@
         clock.set(now);
         return id;
     }
+    // False when no row was updated, so that a pin that did not take fails the test at once.
+    bool setPinned(qint64 id, bool pinned) {
+        const QMap<qint64, bool> states{{id, pinned}};
+        return db().set_pin_states(states).value(id);
+    }
+    // The id of the new favorite, 0 when it was refused.
+    qint64 addFavoriteOf(qint64 id) { return db().add_favorite(item(id)).value_or(0); }
     // Pages inside the file that hold nothing. Deleting rows makes the number grow, and rebuilding
     // the file brings it to zero.
     qint64 freePages() { return scalar("PRAGMA freelist_count").toLongLong(); }
@@ -121,6 +128,8 @@
     void readsSettingsByItsRules();
     void firstRunOnFirstEventLoopTurnThenOnEveryTick();
     void cleanupThatRemovesNothingNeitherCompactsNorReports();
+    void protectedItemStaysUntilItsProtectionIsLifted_data();
+    void protectedItemStaysUntilItsProtectionIsLifted();
     void vacuumFromEightMebibytesFreed_data();
     void vacuumFromEightMebibytesFreed();
     void runsWhileOneIsInFlightAreSkipped();
@@ -241,6 +250,45 @@
         QVERIFY2(!line.startsWith(QStringLiteral("INFO")), qPrintable(line));
 }
 
+void TestCleanupScheduler::protectedItemStaysUntilItsProtectionIsLifted_data() {
+    QTest::addColumn<bool>("pinned");
+    QTest::addColumn<bool>("favorite");
+    QTest::newRow("pinned") << true << false;
+    QTest::newRow("favorite") << false << true;
+    QTest::newRow("pinned and favorite") << true << true;
+}
+
+void TestCleanupScheduler::protectedItemStaysUntilItsProtectionIsLifted() {
+    QFETCH(bool, pinned);
+    QFETCH(bool, favorite);
+    AgedStore f;
+    // The protected item is the older one, so its age cannot be the reason why it stays.
+    const qint64 kept = f.addAged(QStringLiteral("kept"), 30 * HOUR);
+    const qint64 plain = f.addAged(QStringLiteral("plain"), 25 * HOUR);
+    if (pinned)
+        QVERIFY(f.setPinned(kept, true));
+    const qint64 favoriteId = favorite ? f.addFavoriteOf(kept) : 0;
+    QCOMPARE(favoriteId > 0, favorite);
+    Removals removed;
+    CleanupScheduler s(f.db(), removed.callback(), 60000, f.settings);
+    s.run_now();
+    QTRY_COMPARE_WITH_TIMEOUT(removed.summaries.size(), 1, 10000);
+    QCOMPARE(removed.summaries[0].item_ids, QList<qint64>{plain});
+    QVERIFY(!f.item(kept).isEmpty());
+    waitIdle(s);
+
+    if (pinned)
+        QVERIFY(f.setPinned(kept, false));
+    if (favorite)
+        QVERIFY(f.db().remove_favorite(favoriteId));
+    // Past the limit even if lifting the protection counted as a change made just now.
+    f.clock.advance_secs(25 * HOUR);
+    s.run_now();
+    QTRY_COMPARE_WITH_TIMEOUT(removed.summaries.size(), 2, 10000);
+    QCOMPARE(removed.summaries[1].item_ids, QList<qint64>{kept});
+    QCOMPARE(f.itemCount(), 0);
+}
+
 void TestCleanupScheduler::vacuumFromEightMebibytesFreed_data() {
     QTest::addColumn<qint64>("blobBytes");
     QTest::addColumn<bool>("vacuumed");
@@ -385,6 +433,9 @@
     QFETCH(bool, removed);
     AgedStore f;
     const qint64 id = f.addAged(QStringLiteral("item"), itemAgeHours * HOUR);
+    // Of the same age but pinned: it has to stay even where the new limit takes the other item.
+    const qint64 pinned = f.addAged(QStringLiteral("pinned item"), itemAgeHours * HOUR);
+    QVERIFY(f.setPinned(pinned, true));
     Removals seen;
     CleanupScheduler s(f.db(), seen.callback(), 60000, f.settings);
     s.update_settings(hours, true);  // not started: the run comes from the update itself
@@ -394,6 +445,7 @@
     QCOMPARE(s.hours(), storedHours);
     waitIdle(s);
     QCOMPARE(f.item(id).isEmpty(), removed);
+    QVERIFY(!f.item(pinned).isEmpty());
     QCOMPARE(seen.summaries.size(), removed ? 1 : 0);
 }
 
